The DX context dump leaves out the unordered access views. A reader chasing a wrong UAV binding cannot see which views the draw or compute side has bound, or the splice index. Include both view lists and that index, keeping the existing fields as they are.

After the last scissor rectangle, QELContextDump_DXContext closes the array and goes straight to the predication object. The context record also holds uaViewIds, uaViewSpliceIndex and a separate csUAViewIds list, and none of them reaches the text at this point. As the other sections cover the remaining bindings, a missing or stale UAV is probably the one kind of binding that the dump cannot help with.

I want both lists and the index between the scissor rectangles and predication, as three keys at the top level: uaViews, uaViewSpliceIndex and csUAViews. Putting the first list beside the render targets is tempting, but the compute list does not belong there, and the two are easier to compare side by side. A small helper keeps the section together and reuses QELContextDump_IdArray, which I rely on to render an id of -1 as null. Both lists are written over the full QEL3D_DX_MAX_UAVIEWS extent of 64, because the record has no count for them. The splice index is a signed field, so it is printed with %d and a value of -1 stays readable.

Take a context with uaViewIds[0] = 7, uaViewSpliceIndex = 1, csUAViewIds[0] = 12 and the remaining view slots at -1. Today the scissor list is followed directly by `], "predication": { "queryId": `, and neither 7 nor 12 appears there. With the new section, the scissor list is followed by `], "uaViews": [7, null, ...], "uaViewSpliceIndex": 1, "csUAViews": [12, null, ...], "predication": { "queryId": `, with 64 entries in each list.

The compute list comes last, so predication is still preceded by a closing bracket and a comma, and the lines that finish the object need no adjustment. Callers get a longer string with three more keys, so any code that compares the whole text would need checking. A test should give the two lists different ids, so that a swap shows up, and should also pin the splice index and the entry count.

@@ -61,6 +61,17 @@
       Id(out, ids[i]);
    }
    QELContextDump_Printf(out, "]");
+}
+
+// Three members of the enclosing object, without a comma before or after them. The record has no
+// count for either list, so both are written over all their slots. The splice index is signed and
+// is printed as such.
+void QELContextDump_UAViews(DynBuf *out, const QEL3dDXContext &c)
+{
+   QELContextDump_Printf(out, "\"uaViews\": ");
+   QELContextDump_IdArray(out, c.uaViewIds, QEL3D_DX_MAX_UAVIEWS);
+   QELContextDump_Printf(out, ", \"uaViewSpliceIndex\": %d, \"csUAViews\": ", c.uaViewSpliceIndex);
+   QELContextDump_IdArray(out, c.csUAViewIds, QEL3D_DX_MAX_UAVIEWS);
 }
 
 void QELContextDump_VertexBuffer(DynBuf *out, int32_t buffer, uint32_t stride, uint32_t offset)
@@ -167,7 +178,11 @@
       QELContextDump_Printf(&out, "%s{ \"left\": %d, \"top\": %d, \"right\": %d, \"bottom\": %d }",
                             i == 0 ? "" : ", ", r.left, r.top, r.right, r.bottom);
    }
-   QELContextDump_Printf(&out, "], \"predication\": { \"queryId\": ");
+   // The views for draws and those for compute are separate lists, so they stand side by side here
+   // and not under the render state.
+   QELContextDump_Printf(&out, "], ");
+   QELContextDump_UAViews(&out, c);
+   QELContextDump_Printf(&out, ", \"predication\": { \"queryId\": ");
    Id(&out, c.predicate.queryId);
    QELContextDump_Printf(&out, ", \"predicateValue\": %u } }", c.predicate.value);
    return DynBuf_DetachString(&out);
